The paint tests for the window on the screen are weaker than those for the skin's back buffer. A failure there yields only a number, with no hint of where the picture is wrong or which colours were found. The lit play key passes as soon as it differs from the background at all, so the wrong state image would pass too. The picture comparison also accepts an empty expected picture. Comparisons limited to part of a picture should report places and colours, refuse pictures of unequal size, and pin down the lit key and the pixels around a redrawn button.

The file compares pictures in two ways. `Differences` walks two whole pictures and returns a string with a count and the first few places. The window tests cannot use it, because they care only about pixels inside the window outline or inside the play key. So `StartsWithTheBackgroundAlone` has its own double loop, and `PlayKeyDifferences` has another. Both reduce the result to an `int`.

That `int` is the awkward part. Suppose the window shows black at 120,80, a place inside the outline, where the background has C0C0C0. Today `EXPECT_EQ(0, differ)` fails and reports 1 against 0. Whoever reads that learns nothing about the place or the colour. With the new comparison the same situation gives "1 pixels differ: 120,80 C0C0C0/000000 ", which is usually enough to tell a missing repaint from a wrong image.

The second weakness is in `Differences` itself. Its loops take their bounds from `a` only and then read `b` at the same coordinates. If `a` has width 0 and height 0, which is probably what a bitmap that fails to load produces, the loops never run and the result is an empty string, which means success. If `b` is the smaller picture, `b.At` can index past the end of its vector. The new code first compares the sizes, so an empty `a` against a 233 by 206 buffer gives "sizes differ: 0x0 and 233x206".

The third weakness is the check on the lit play key. `EXPECT_GT(PlayKeyDifferences(LoadPixels(IDB_BACK), composed), 0)` asks only that at least one pixel of the key is not background. The paused image or the pressed image would satisfy it just as well as the playing one. The comment beside the command says that the lit play key is shown, so the test should compare with that image.

I want one comparison with an optional limit rather than a third loop. `Differences` gets a third parameter, a `std::function<bool(int x, int y)>` that says whether a pixel is covered. Its default is an empty function, which covers the whole picture, so calls with two arguments need no change. An `HRGN` parameter would be the obvious alternative, but the outline test uses `mainwnd::IsInsideOutline`, which is a plain function of two coordinates. A filter accepts that function directly, and a region needs only a small lambda.

Two helpers build the filters for regions, `InRegion` and `OutsideRegion`. Both wrap `PtInRegion`, which the present loops already use. They capture the handle without owning it, which is safe here because the skin object that owns the button regions outlives the comparison in each place. I keep the two as separate functions instead of one with a flag, because the calls then read as sentences.

A limited comparison has a trap that `PlayKeyDifferences` already guards against: a region that holds no pixels would compare nothing and look like success. It returns -1 for that. In the string form I count the compared pixels and return "no pixel compared" when there are none. That text is not empty, so a check for equality with "" still fails for an empty region.

The same text would, however, satisfy a check that expects a difference. `EXPECT_GT` rejects -1 today, while `EXPECT_NE("", ...)` would accept "no pixel compared". So the inequality must not stand alone. I put an exact check next to it, on the same region and with a picture that starts from the same background bitmap. If the region were empty or the sizes unequal, that exact check would fail, so the test as a whole is no looser than before.

The exact check needs the expected picture: the background with an image drawn at (14, 50) through a button region. `SkinPaint::Expected` builds that today, but it is a member of the other fixture. I turn its body into a free function `Picture`, which takes the skin and the layers, and `Expected` becomes a call to it. Repeating the drawing loop in the window fixture would leave two places that have to agree on the offset. The window fixture already holds a `CSkin` for its regions, so it can pass that one.

I am fairly confident that the lit key really is `IDB_PLAYING` in the window. A player command that acted has the skin recomposed for the player's state, and the fake decoder reports playing after a successful start. No button is held down during `PlayerControl`, so the pressed image should not come into it. The check stays limited to the play key because pixels outside the window's shape may belong to whatever lies behind it.

The limit also lets `BackgroundCopyIsLimitedToTheRegionDrawnLast` check what its name claims. Today it looks at three marked pixels after the stop button goes back to idle. A copy that spilled over the region's edge by one row would leave all three right. I take the buffer after the markers are set, and after the composition I require two things: the stop button equals the background throughout, and outside it the buffer is exactly as it was. The three single-pixel checks stay, since they show the idea most plainly.

The step at the end of that test gets the same treatment. Composing for `kSkinPlaying` copies the background through the stop button's region, which already shows the background, and then draws the state image through the play key's region. So the play key must equal the picture with `IDB_PLAYING`, and outside the key the buffer must equal the earlier `after`, including the two markers that remain. Both follow from the clip regions that the test already asserts.

For the report I print each place with both colours as six hexadecimal digits, the first picture's before the second's. The limit of five places stays, so a completely wrong picture does not flood the output, while the count still covers all of them. `std::snprintf` into a fixed buffer does this: two `int` values, two colours and the separators take at most 42 characters, and the buffer holds 48. This needs `<cstdio>`, and the filter type needs `<functional>`. I also include `<string>` directly, since the file builds strings itself.

What the tests should pin down is therefore the whole area each one speaks of. The outline test keeps its exact coverage, because `IsInsideOutline` is still what selects the pixels. The final check after `RedrawWindow` still demands that the play key shows the composed picture, and the decoder call count is compared as before. The program itself does not change, and I have not run the tests; the new expectations rest on how the skin describes its clipping and on the checks already present.

@@ -6,6 +6,9 @@
 #include "tests/support/Pixels.h"
 #include "tests/support/PlayerDlgFixture.h"
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +27,56 @@
     return pixels;
 }
 
-// Pixels that differ, as "x,y" for the first few.
-std::string Differences(const CPixels& a, const CPixels& b) {
+// Says of each pixel whether a comparison covers it.
+using PixelFilter = std::function<bool(int x, int y)>;
+
+PixelFilter InRegion(HRGN rgn) {
+    return [rgn](int x, int y) { return ::PtInRegion(rgn, x, y) != FALSE; };
+}
+PixelFilter OutsideRegion(HRGN rgn) {
+    return [rgn](int x, int y) { return ::PtInRegion(rgn, x, y) == FALSE; };
+}
+
+// "" when the pixels that `covers` lets through (empty: all) are the same in both pictures;
+// otherwise how many differ, with "x,y a's colour/b's colour" for the first few. Pictures of
+// different sizes, and a comparison that covers no pixel, are reported as well.
+std::string Differences(const CPixels& a, const CPixels& b, const PixelFilter& covers = {}) {
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
     std::string out;
-    int count = 0;
+    int compared = 0, count = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y) != b.At(x, y) && count++ < 5)
-                out += std::to_string(x) + "," + std::to_string(y) + " ";
+            if (covers && !covers(x, y)) continue;
+            ++compared;
+            if (a.At(x, y) == b.At(x, y) || count++ >= 5) continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "%d,%d %06X/%06X ", x, y,
+                          static_cast<unsigned>(a.At(x, y)), static_cast<unsigned>(b.At(x, y)));
+            out += text;
         }
     }
+    if (!compared) return "no pixel compared";
     return count ? std::to_string(count) + " pixels differ: " + out : std::string();
+}
+
+// The background with each image drawn at (14, 50) through one button region of `skin`.
+CPixels Picture(const mainwnd::CSkin& skin, const std::vector<Layer>& layers) {
+    CPixels picture = LoadPixels(IDB_BACK);
+    for (const Layer& layer : layers) {
+        const CPixels image = LoadPixels(layer.bitmap);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (::PtInRegion(skin.ButtonRegion(layer.button), x + 14, y + 50)) {
+                    picture.rgb[static_cast<size_t>(y + 50) * picture.width + x + 14] =
+                        image.At(x, y);
+                }
+            }
+        }
+    }
+    return picture;
 }
 
 class SkinPaint : public ::testing::Test {
@@ -47,22 +89,7 @@
         skin.Compose(-1, 0, kStopped); // the first frame
     }
 
-    // The background with each image drawn at (14, 50) through one button region.
-    CPixels Expected(const std::vector<Layer>& layers) const {
-        CPixels picture = LoadPixels(IDB_BACK);
-        for (const Layer& layer : layers) {
-            const CPixels image = LoadPixels(layer.bitmap);
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    if (::PtInRegion(skin.ButtonRegion(layer.button), x + 14, y + 50)) {
-                        picture.rgb[static_cast<size_t>(y + 50) * picture.width + x + 14] =
-                            image.At(x, y);
-                    }
-                }
-            }
-        }
-        return picture;
-    }
+    CPixels Expected(const std::vector<Layer>& layers) const { return Picture(skin, layers); }
     CPixels BackBuffer() const { return ReadDC(skin.BackDC(), 233, 206); }
 
     mainwnd::CSkin skin;
@@ -112,17 +139,25 @@
     PokePixel(back, 16, 100, marker);  // in the stop button
     PokePixel(back, 30, 130, marker);  // in the previous button
     PokePixel(back, 200, 150, marker); // outside every button
+    const CPixels before = BackBuffer();
     skin.Compose(-1, 0, kStopped);
     const CPixels after = BackBuffer();
     EXPECT_EQ(Expected({}).At(16, 100), after.At(16, 100));
     EXPECT_EQ(marker, after.At(30, 130));
     EXPECT_EQ(marker, after.At(200, 150));
+    // The whole stop button is idle again, and nothing around it was touched.
+    EXPECT_EQ("", Differences(Expected({}), after, InRegion(skin.ButtonRegion(1))));
+    EXPECT_EQ("", Differences(before, after, OutsideRegion(skin.ButtonRegion(1))));
     ASSERT_EQ(1, ::GetClipRgn(back, clip));
     EXPECT_TRUE(::EqualRgn(clip, skin.ButtonRegion(1)));
 
     skin.Compose(-1, 0, mainwnd::kSkinPlaying); // draws the state image: the clip is the play key's
     ASSERT_EQ(1, ::GetClipRgn(back, clip));
     EXPECT_TRUE(::EqualRgn(clip, skin.ButtonRegion(0)));
+    const CPixels playing = BackBuffer();
+    const HRGN playKey = skin.ButtonRegion(0);
+    EXPECT_EQ("", Differences(Expected({{IDB_PLAYING, 0}}), playing, InRegion(playKey)));
+    EXPECT_EQ("", Differences(after, playing, OutsideRegion(playKey)));
     ::DeleteObject(clip);
 }
 
@@ -141,17 +176,9 @@
         ::ReleaseDC(dlg->Hwnd(), windowDC);
         return shown;
     }
-    // Pixels of the play key that differ between two pictures; -1 when none was compared.
-    int PlayKeyDifferences(const CPixels& a, const CPixels& b) const {
-        int compared = 0, differ = 0;
-        for (int y = 0; y < 206; ++y) {
-            for (int x = 0; x < 233; ++x) {
-                if (!::PtInRegion(skin.ButtonRegion(0), x, y)) continue;
-                ++compared;
-                if (a.At(x, y) != b.At(x, y)) ++differ;
-            }
-        }
-        return compared ? differ : -1;
+    // Differences() limited to the play key.
+    std::string PlayKeyDifferences(const CPixels& a, const CPixels& b) const {
+        return Differences(a, b, InRegion(skin.ButtonRegion(0)));
     }
 
     mainwnd::CSkin skin; // for its regions
@@ -159,15 +186,7 @@
 };
 
 TEST_F(MainWindowPaint, StartsWithTheBackgroundAlone) {
-    const CPixels background = LoadPixels(IDB_BACK);
-    const CPixels shown = Shown();
-    int differ = 0;
-    for (int y = 0; y < 206; ++y) {
-        for (int x = 0; x < 233; ++x) {
-            if (mainwnd::IsInsideOutline(x, y) && background.At(x, y) != shown.At(x, y)) ++differ;
-        }
-    }
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ("", Differences(LoadPixels(IDB_BACK), Shown(), mainwnd::IsInsideOutline));
 }
 
 TEST_F(MainWindowPaint, UncoveringCopiesTheLastPictureWithoutAskingTheDecoder) {
@@ -176,12 +195,13 @@
     dlg = OpenDlg();
     ASSERT_TRUE(dlg->PlayerControl(PC_PLAYPAUSE)); // composes and shows the lit play key
     const CPixels composed = Shown();
-    EXPECT_GT(PlayKeyDifferences(LoadPixels(IDB_BACK), composed), 0);
+    EXPECT_EQ("", PlayKeyDifferences(Picture(skin, {{IDB_PLAYING, 0}}), composed));
+    EXPECT_NE("", PlayKeyDifferences(LoadPixels(IDB_BACK), composed));
     const int asked = decoder.GetStateCalls();
     decoder.Stop(); // a change that only a new composition would show
     ::RedrawWindow(dlg->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(asked, decoder.GetStateCalls());
-    EXPECT_EQ(0, PlayKeyDifferences(composed, Shown()));
+    EXPECT_EQ("", PlayKeyDifferences(composed, Shown()));
 }
 
 } // namespace
